The UTF-8 text fuzz target exercises the terminal renderer in one narrow way. Apart from UTF-8 against ASCII output, every renderer option keeps its default, the terminal is exactly as large as the grid, and each renderer draws once and is thrown away. Control bytes that leak out without colour, without synchronized updates, without coloured erasing, on a narrower terminal or in an update of changed cells would go unnoticed. Let the fuzz input choose these conditions too, and hold an incremental update to the same output checks as the first drawing.

The target reads two leading bytes and treats the rest as text. The first byte gives `width`, and of the second byte only bit 0 is used, as `utf8Terminal`. That flag goes into `options.utf8`, while `colour`, `synchronized` and `eraseWithColour` stay at the defaults of `TerminalRenderer::Options`, which are all true. The other seven bits of `data[1]` have no effect, so a fuzzer that mutates them learns nothing.

Two more conditions are fixed. `setTerminalSize` gets the grid's own width, so the limit that keeps cells beyond the terminal from being sent never falls inside a row. The renderer is also a local object that renders once. Its purpose is to remember what it sent and then send only the changed cells, yet a single first render has to send everything. The comment at the top promises that what reaches the terminal holds no control byte but those of the escape sequences, and that promise should cover updates as well.

I take the new choices from the unused bits of `data[1]` instead of adding a third header byte. A third byte would shift the text of every existing input by one position and raise the minimum size of 2. Bit 0 keeps its meaning. Bits 1 to 3 turn the other options off when set, so a second byte of 0 or 1 still gives the same first render as today. The high four bits give the number of columns the terminal lacks, from 0 to 15. Inputs with higher bits set do change meaning, which is acceptable for a fuzz target because the text and the width are still read as before.

For the incremental update I keep the same renderer and draw again in `area`: another attribute, the cursor back at the first position, and the prefix that ends at `cut`. The attribute is simply `data[0]`, so the fuzzer can reach any attribute byte, and that gives the `colour` option something to act on. The second render also hides the cursor, so the cursor state changes between the two renders. Constructing a second renderer would be simpler, but it would send the whole grid again and miss the point. The output loop is now needed twice, so it moves into a static function with its conditions unchanged. I clear `out` between the renders so that each string is judged alone, and an escape byte at the very end of the first output cannot be excused by what follows it.

Take the input bytes 40 and 0x01 followed by `ab`. Today this renders once with `utf8` on and the other options at their defaults. Afterwards the first render is the same, and then `ab` is written again with attribute 40, which is 0x28, and the update is checked too. With 0xE3 as the second byte, today's run is identical to the one with 0x01, because only bit 0 counts. Under the new reading `utf8` is on, `colour` is off, the other two options stay on, and the terminal is 14 columns narrower than the grid.

Some edge cases need thought. If `cut` is 0, the second drawing writes no text, and an update with little or nothing in it is still valid input for the checks, since an empty string passes them. Subtracting up to 15 columns needs a grid wider than that, which is probably so here but is worth confirming against the console's start-up size. I do not demand an empty update when no cell changed, because cursor or synchronization sequences may legitimately be sent.

What the target should pin down is therefore unchanged in kind: no control byte except an escape followed by `[`, no byte of 0x80 or above on an ASCII terminal, and valid UTF-8 on a UTF-8 one. These checks now apply to both renders under every combination of the four options. I do not repeat the scan of the cells after the second drawing, since it writes a prefix of text whose cells have already been scanned. The top comment gains a description of the input bytes, because their layout is no longer obvious.

@@ -1,6 +1,9 @@
 // UTF-8 text from anywhere: measuring, cutting and drawing it never crashes, a cut is a prefix
 // that ends on a character boundary and takes at most the width, a fitted text takes exactly the
 // width, and what reaches the terminal holds no control byte but those of the escape sequences.
+// The first input byte sets the width and the attribute of a second drawing. Bit 0 of the second
+// byte asks for a UTF-8 terminal, bits 1 to 3 turn the renderer's other options off, and bits 4
+// to 7 say how many columns the terminal lacks of the grid. The rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +18,26 @@
 #include "ui/utf8.h"
 #include "ui/viewport.h"
 
+// Aborts when one render's output holds bytes that the terminal must not get.
+static void checkOutput(const std::string& out, bool utf8Terminal) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        auto c = static_cast<unsigned char>(out[i]);
+        if (c < 0x20 && c != 0x1B) std::abort();
+        if (c == 0x1B && (i + 1 >= out.size() || out[i + 1] != '[')) std::abort();
+        if (!utf8Terminal && c >= 0x80) std::abort();
+    }
+    if (utf8Terminal && !isValidUtf8(out)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     int width = data[0] % 90;
-    bool utf8Terminal = data[1] & 1;
+    TerminalRenderer::Options options;
+    options.utf8 = data[1] & 1;
+    options.colour = !(data[1] & 2);
+    options.synchronized = !(data[1] & 4);
+    options.eraseWithColour = !(data[1] & 8);
+    int missingColumns = data[1] >> 4;
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     int columns = -1;
@@ -49,18 +68,18 @@
             if (cell.character < 0x20 || (cell.character >= 0x7F && cell.character < 0xA0))
                 std::abort();
         }
-    TerminalRenderer::Options options;
-    options.utf8 = utf8Terminal;
     TerminalRenderer renderer(options);
-    renderer.setTerminalSize(grid.width(), grid.height());
+    renderer.setTerminalSize(grid.width() - missingColumns, grid.height());
     std::string out;
     renderer.render(grid, ScreenCursor{}, out);
-    for (size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c < 0x20 && c != 0x1B) std::abort();
-        if (c == 0x1B && (i + 1 >= out.size() || out[i + 1] != '[')) std::abort();
-        if (!utf8Terminal && c >= 0x80) std::abort();
-    }
-    if (utf8Terminal && !isValidUtf8(out)) std::abort();
+    checkOutput(out, options.utf8);
+
+    // The same renderer again: now it sends only what the second drawing changed.
+    area.setTextAttribute(data[0]);
+    area.goTo(1, 1);
+    area.writeUtf8(text.substr(0, cut));
+    out.clear();
+    renderer.render(grid, ScreenCursor{0, 0, false}, out);
+    checkOutput(out, options.utf8);
     return 0;
 }
